When the display is lost, or a Create or ModeSwitch fails, GfxDevice recovers only halfway. After a loss in windowed mode it takes the new desktop format but keeps the old texture format. A failed Create that later recovers never learns the backend's capabilities, and after a late recovery the window may not be placed. A ModeSwitch to a mode without usable formats tears down a working picture.

Recovery should give the same state as a clean start, and wait while no formats fit. An unusable mode should be refused, leaving the current mode and requested depth alone.

There are three ways to bring the device up, and each does a different part of the work. Create chooses formats, resets the backend, reads Caps, rebuilds the converter, creates the resources and places the window. ModeSwitch does the same without reading Caps, and it places the window before the resources exist. FrameBegin, which is the path that has to rescue the other two, only resets, rebuilds the converter and creates the resources. Whatever it skips stays wrong after a recovery.

The clearest case is a desktop that changes its format while the device is lost. In windowed mode FrameBegin assigns DesktopFormat to present_.backBufferFormat, but it leaves textureFormat_ as it was. TextureFormatOk takes both the display and the texture format, so the pair is meant to be judged together. After the change, nobody has judged the pair that the device runs with.

Take a device created with the desktop at kX8R8G8B8 and a texture format of kA8R8G8B8. The desktop then becomes kR5G6B5 and the backend reports kNotReset. Under the present lines the back buffer becomes kR5G6B5, and the texture format stays kA8R8G8B8 even if the backend refuses that pair. Under the new lines the rows that list kR5G6B5 are searched, and the first texture format the backend accepts for it is used, for example kA4R4G4B4 if the row offers it.

A changed texture format also has to raise deviceGeneration_. Pages compare the generation before a draw and convert their palettes again when it is new. Without the increment, an indexed page would upload through the rebuilt converter with palette entries still in the former format. On the other hand, a loss that ends with the same texture format should not raise the generation, because it does not do so today and nothing converted has gone stale.

I therefore make the increment depend on whether the chosen texture format differs from textureFormat_. Create and ModeSwitch currently raise the generation whenever formats are found, and I want to keep that even when the format happens to be the same. Both set textureFormat_ to kUnknown first, so any format that is found counts as new. A retry after a failed Reset then finds the same format already stored and does not raise the generation again on every frame.

The second gap is a Create whose Reset fails. It returns before Caps is read, so kDevCapModulate and kDevCapAddOne stay clear. FrameBegin can later reset the backend successfully, and the device then draws for the rest of its life as if the backend could do neither. If the format choice itself fails, the result is worse, because FrameBegin resets and builds resources with a texture format that was never chosen for this backend.

The third gap is the window. In ModeSwitch, Place is called only when that very Reset succeeds. If it fails and a later frame succeeds, the device is in full screen while the window still has its windowed shape. Create has the same hole when ResourcesCreate fails, because Place comes after it.

The natural cure is one routine that does the whole sequence, called from all three places. A new member function would need a declaration in the class, so I let PresentSetup grow into that routine: choose, reset, read Caps, rebuild the converter, create the resources, place the window. Patching the missing steps into FrameBegin would be smaller, but it would leave three sequences that can drift apart again.

Placing the window needs care, because a plain loss must not recentre a window that the user has moved. FrameBegin does not call Place today, and it should go on not doing so when the mode has not changed. The created_ flag can carry this: it is false from the start of Create or of a mode switch until the whole sequence has succeeded once, and Place is called only while it is false. This makes created_ turn true later than it does now, after the resources and not straight after Reset. It is a private flag, so probably nothing outside the device code depends on the earlier moment, but that has to be checked.

In ModeSwitch, Place now comes after ResourcesCreate, which is the order that Create already uses. For a switch that succeeds, the outcome is the same. For one whose resources fail, the window waits for the frame that completes the switch.

Choosing formats again on every recovery has a consequence that I have to handle. A ModeSwitch(true, 24) on a table with no row for depth 24 currently sets the flag and the depth, releases the resources, and then returns because PresentSetup fails. The next frame happens to reset with the leftover formats and full screen set. With a strict recovery, that device would wait forever, so an unusable mode has to be stopped before anything is touched.

For that I move the search out of PresentSetup into a free function that takes the mode as arguments, and ModeSwitch asks it first. With the same ModeSwitch(true, 24) from a running windowed device at depth 32, the new lines return early: FullScreen() stays false, RequestedDepth() stays 32, and the textures stay resident. A depth given in windowed mode without a switch is still just recorded, as it is now. I do not extend the refusal to a failing Reset, since that can be temporary and retrying on later frames is the existing answer to it.

One case becomes stricter. If the desktop changes to a format for which no texture format passes, the device stays lost and asks again on each frame, instead of resetting with an unchecked pair. I prefer that, because a desktop that changes back is picked up by the next frame, and the early return on resourcesLost_ already keeps drawing out of the way meanwhile. The repeated search is a short walk over the format rows, so its cost while nothing is drawn does not matter.

A test should use a backend whose desktop format and Reset result can be set. It should check that a loss with an unchanged desktop leaves Generation() alone and does not call Place, and that a changed desktop gives a matching texture format and a generation one higher. It should also check that a Create or ModeSwitch with one failing Reset ends, after the next FrameBegin, with the capability flags set and exactly one Place call for the new mode. Finally, a refused ModeSwitch should leave ResourcesLost() false and the mode unchanged.

@@ -1,10 +1,12 @@
 /*
  * Drives rendering through a single GfxDevice that wraps a RenderBackend. Create resets all state,
- * picks display and texture formats in PresentSetup, resets the backend and builds the shared
- * resources. FrameBegin checks the backend's status each frame, releasing or rebuilding resources
- * after a loss, then resets the transform and clip stacks and begins a scene. FrameEnd flushes,
+ * then brings the device up with PresentSetup: it picks display and texture formats, resets the
+ * backend, reads its capabilities, builds the shared resources and places the window. FrameBegin
+ * checks the backend's status each frame, releasing resources on a loss and running PresentSetup
+ * again afterwards, then resets the transform and clip stacks and begins a scene. FrameEnd flushes,
  * ends the scene, runs the frame hook and presents. While `resourcesLost_` is set, frames and
- * viewport changes are skipped, and ModeSwitch rebuilds everything when the display mode changes.
+ * viewport changes are skipped. ModeSwitch refuses a mode without usable formats and otherwise
+ * runs PresentSetup for the new mode.
  */
 #include "gfx/gfx_device.h"
 #include "gfx/render_target.h"
@@ -36,6 +38,26 @@
             *texture = row.texture[i];
             return true;
         }
+    }
+    return false;
+}
+
+// Picks the formats of a mode; false when no pair fits. Full screen uses the row of `depth`.
+// Windowed mode must use the desktop format and searches every row that lists it, then checks only
+// that row's textures.
+bool FormatsPick(const RenderBackend& b, bool fullScreen, uint32_t depth, PixelFormat* display,
+                 PixelFormat* texture) {
+    if (fullScreen) {
+        const DepthFormatRow* row = DepthFormatsFor(depth);
+        return row && DisplayPasses(b, *row, display) && TexturePasses(b, *row, *display, texture);
+    }
+    *display = b.DesktopFormat();
+    int n = 0;
+    const DepthFormatRow* rows = DepthFormats(&n);
+    for (int r = 0; r < n; ++r) {
+        const PixelFormat* end = rows[r].display + rows[r].displayCount;
+        if (std::find(rows[r].display, end, *display) == end) continue;
+        if (TexturePasses(b, rows[r], *display, texture)) return true;
     }
     return false;
 }
@@ -79,17 +101,9 @@
     if (config.fullScreen) flags_ |= kDevFullScreen;
     requestedDepth_ = config.depth;
     created_ = false;
-    // Formats must be chosen first, because Reset takes `present_`.
-    if (!PresentSetup()) return false;
-    if (!backend_->Reset(present_)) return false;
-    created_ = true;
-    const BackendCaps caps = backend_->Caps();
-    if (caps.modulate) flags_ |= kDevCapModulate;
-    if (caps.addOne) flags_ |= kDevCapAddOne;
-    ConverterRebuild();
-    if (!ResourcesCreate()) return false;
-    if (ownsWindowStyle_ && window_) window_->Place(FullScreen());
-    return true;
+    // With no format known, the one PresentSetup picks starts a new generation.
+    textureFormat_ = PixelFormat::kUnknown;
+    return PresentSetup();
 }
 
 void GfxDevice::Release() {
@@ -108,30 +122,24 @@
     // unlimited loop is asked for.
     present_.vsync = platform::VsyncWanted();
     PixelFormat display = PixelFormat::kUnknown, texture = PixelFormat::kUnknown;
-    bool ok = false;
-    // Full screen uses the row of the requested depth. Windowed mode must use the desktop format
-    // and searches every row that lists it, then checks only that row's textures.
-    if (FullScreen()) {
-        const DepthFormatRow* row = DepthFormatsFor(requestedDepth_);
-        ok = row && DisplayPasses(*backend_, *row, &display) &&
-             TexturePasses(*backend_, *row, display, &texture);
-    } else {
-        display = backend_->DesktopFormat();
-        int n = 0;
-        const DepthFormatRow* rows = DepthFormats(&n);
-        for (int r = 0; r < n && !ok; ++r) {
-            for (int i = 0; i < rows[r].displayCount; ++i) {
-                if (rows[r].display[i] == display) {
-                    ok = TexturePasses(*backend_, rows[r], display, &texture);
-                    break;
-                }
-            }
-        }
-    }
-    if (!ok) return false;
+    // Formats must be chosen first, because Reset takes `present_`.
+    if (!FormatsPick(*backend_, FullScreen(), requestedDepth_, &display, &texture)) return false;
     present_.backBufferFormat = display;
+    // Palettes converted for another texture format are out of date. A recovery that finds the
+    // same format again keeps the generation.
+    if (texture != textureFormat_) ++deviceGeneration_;
     textureFormat_ = texture;
-    ++deviceGeneration_;
+    if (!backend_->Reset(present_)) return false;
+    const BackendCaps caps = backend_->Caps();
+    flags_ &= ~(kDevCapModulate | kDevCapAddOne);
+    if (caps.modulate) flags_ |= kDevCapModulate;
+    if (caps.addOne) flags_ |= kDevCapAddOne;
+    ConverterRebuild();
+    if (!ResourcesCreate()) return false;
+    // The window is placed once per mode, when the device first comes up in it; recovering from a
+    // plain loss leaves the window where the user put it.
+    if (!created_ && ownsWindowStyle_ && window_) window_->Place(FullScreen());
+    created_ = true;
     return true;
 }
 
@@ -199,12 +207,9 @@
         [[fallthrough]];
     case DeviceStatus::kNotReset:
         ResourcesRelease();
-        if (!FullScreen()) present_.backBufferFormat = backend_->DesktopFormat();
-        // If the reset fails, the resources stay lost and the reset is tried again next frame.
-        if (backend_->Reset(present_)) {
-            ConverterRebuild();
-            ResourcesCreate();
-        }
+        // The desktop format may have changed meanwhile, so the formats are chosen again too. If
+        // any step fails, the resources stay lost and the whole setup is tried again next frame.
+        PresentSetup();
         break;
     }
     if (resourcesLost_) return;
@@ -253,7 +258,14 @@
     // A depth change matters only in full screen.
     const bool switchNeeded = fullScreen != FullScreen() ||
                               (depth != 0 && depth != requestedDepth_ && fullScreen);
-    if (depth != 0) requestedDepth_ = depth;
+    const uint32_t newDepth = depth != 0 ? depth : requestedDepth_;
+    if (switchNeeded) {
+        // A mode without usable formats is refused here, before anything is released, so the
+        // device goes on in its present mode.
+        PixelFormat display = PixelFormat::kUnknown, texture = PixelFormat::kUnknown;
+        if (!FormatsPick(*backend_, fullScreen, newDepth, &display, &texture)) return;
+    }
+    requestedDepth_ = newDepth;
     if (fullScreen) {
         flags_ |= kDevFullScreen;
     } else {
@@ -261,12 +273,11 @@
     }
     if (!switchNeeded) return;
     ResourcesRelease();
-    if (!PresentSetup()) return;
-    if (backend_->Reset(present_)) {
-        if (ownsWindowStyle_ && window_) window_->Place(FullScreen());
-        ConverterRebuild();
-        ResourcesCreate();
-    }
+    // The window still has to be placed for the new mode, and every switch starts a new
+    // generation. If the setup fails, FrameBegin tries it again and finishes the switch.
+    created_ = false;
+    textureFormat_ = PixelFormat::kUnknown;
+    PresentSetup();
 }
 
 void GfxModesEnum(void (*fn)(uint32_t, uint32_t, uint32_t, void*), void* user) {
